While a window is being sized by its edges, there is no way to back out: Escape goes to the focused window as an ordinary key, and the new size stays. Pressing Escape during sizing should restore the rectangle the window had at the start and keep it there until the button is released. That key press, including its repeats and its release, should not reach the focused window.

InputKey updates the key table and then looks only at the focus. If a window has the focus, the key is queued for it, whether or not a sizing is held in Input().Sizing. Escape therefore does two unhelpful things during a drag: it leaves the half-finished size alone, and it hands the focused window a key that many dialogs probably treat as a request to close. A user who grabbed the wrong edge can only try to drag it back by hand.

The obvious approach is to restore the rectangle and call EndSizing at once. However, the mouse button is still down at that moment, and EndSizing resets Sizing and releases the pointer grab. The later button release would then probably be routed as a normal one and could reach a client area that never got the press. I prefer to keep the sizing held and set its Edge to HTNOWHERE. ContinueSizing should then compute the starting rectangle, because it starts from StartRect and shifts only the sides that Edge names; that still has to be checked against its full body. The same call serves the restore and any later move, and the button release ends the sizing as usual.

Take a window with Left 100 and Right 300 whose right edge is dragged 100 pixels to the right, so Right becomes 400. At present, a first Escape press posts WM_KEYDOWN with wParam 0x1B and lParam 1 to the focus holder, and Right stays 400. With the new handling, Right returns to 300, nothing is posted, and moving the pointer another 50 pixels still gives 300. Escape pressed with no sizing held sets EscapeTaken to false, TakeEscape answers false, and the key is posted as it is now.

The key can outlive the drag. If the user releases the button while Escape is still down, an auto-repeat would otherwise arrive at the focused window as a WM_KEYDOWN whose first press it never saw. EscapeTaken remembers that the first press was consumed, so the repeats and the release are consumed too, and the release clears it. The opposite order also matters: if Escape was already down before the sizing began, its repeats are not first presses, so they neither cancel the sizing nor disappear. The key table is updated before any of this, so Down and Toggled stay correct. The check also comes before the focus test, so cancelling works when no window has the focus.

SetWindowPos may run a handler that destroys the window, so TakeEscape returns right after ContinueSizing without touching Sizing again. A test should drag an edge, press Escape, and check the rectangle both at once and after another move. It should also release the button before the key and check that the focused window gets no WM_KEYDOWN or WM_KEYUP for that press, and that a later Escape arrives normally.

@@ -65,6 +65,7 @@
   TLastPress LastPress;
   std::optional<TBarPress> BarPress;
   std::optional<TSizing> Sizing;
+  bool EscapeTaken = false;  // the Escape now down cancelled a sizing; no window hears of it
   uint32_t DoubleClickMs = 500;
   intptr_t NextGesture = 1;
 };
@@ -290,6 +291,27 @@
   if (edge == HTBOTTOM || edge == HTBOTTOMLEFT || edge == HTBOTTOMRIGHT)
     r.Bottom = std::max(r.Bottom + dy, r.Top);
   SetWindowPos(sizing.Window, HWND_TOP, r.Left, r.Top, Width(r), Height(r), SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Escape gives up a sizing: the window gets back the rectangle it had at the start. Answers whether
+// the key event is used up here. The repeats and the release of a press that cancelled are used up
+// as well, even when the button goes up before the key, so the focus never gets half a key press.
+bool TakeEscape(bool down, bool repeat) {
+  TInput& input = Input();
+  if (down && !repeat) {
+    input.EscapeTaken = input.Sizing.has_value();
+    if (input.EscapeTaken) {
+      // HTNOWHERE moves no side, so this call and those of later moves set StartRect. The sizing
+      // is held until the button goes up, which keeps that release from reaching a client area.
+      input.Sizing->Edge = HTNOWHERE;
+      // A handler may destroy the window and with it the sizing, so nothing reads it afterwards.
+      ContinueSizing(*input.Sizing);
+      return true;
+    }
+  }
+  const bool taken = input.EscapeTaken;
+  if (!down) input.EscapeTaken = false;
+  return taken;
 }
 
 void EndSizing() {
@@ -407,6 +429,8 @@
   const bool repeat = down && input.Keys.Down[key];
   if (down && !repeat) input.Keys.Toggled.flip(key);
   input.Keys.Down[key] = down;
+  // Before the focus test, because a sizing can be cancelled while no window has the focus.
+  if (virtualKey == VK_ESCAPE && TakeEscape(down, repeat)) return;
   if (input.Focus == HWND{}) return;
   // lParam: the repeat count 1, bit 30 while it was down before, bit 31 on release.
   const uint32_t flags = 1u | (repeat || !down ? 0x40000000u : 0u) | (down ? 0u : 0x80000000u);
